The randomised safe list test only ever takes a node out through `Remove`, and it compares the whole list with the model only after the last step. Nodes also leave by being destroyed or when the list is emptied, a ring can pass to another list, and iterators get copied. Cover these in the same random run, mixed with the existing operations, and check the list's order, its links and each node's linked state after every step, so that a failure points at the step that caused it. The run should also fail if destroying or emptying never affects an iterator. A somewhat longer run is acceptable.

The random run draws one of six cases per step. A node leaves the list in cases 2 and 3, which share one body: it moves the model's positions to the successor, erases the item from the model and calls `list.Remove`. That is the single way out that the run exercises. The header offers others: a node destroyed while linked detaches itself, and `RemoveAll` empties the list with a different notification code. Those paths interact with the same iterator lists, so they belong in the same random mix.

The second weakness is when the checks happen. Inside the loop, the asserted values are the iterator positions. `values(list)`, `GetCount` and `IsValid` are compared once, after 4000 steps. A wrong link made early can therefore surface much later, at an iterator that happens to walk over it, or only at the end, where the step trace no longer applies. The scoped trace is valuable only if the list itself is checked while it is active.

There is also a hidden assumption in `linked`. It is read from the node through `IsLinked`, not from the model, and then decides whether the model is touched. If a node wrongly stayed linked after leaving, `indexOf` would yield the model's size and the erase would be given the end of the vector. Comparing each node's linked state with its membership in the model after every step closes that gap, because the run stops before the next step trusts a wrong answer.

For destruction I keep the model arithmetic that cases 2 and 3 share, since a destroyed node must behave as a removed one: its iterators step to the successor or nowhere. I move that arithmetic into a lambda called `drop` and let case 2 call `Remove` while case 3 replaces the `unique_ptr` in `items` with a fresh `Item` of the same value. The slot stays usable, so later steps can link the new node again.

Take a model of 4, 7, 9 with an iterator on 7, and let the step draw item 7 with case 3. Today the step calls `Remove`, the iterator goes to 9 and the old node stays alive in its slot. With the new case, `drop` sets the position to 9 and erases 7, then the old node's destructor has to bring the real iterator to 9 by itself. The slot ends up holding a new, unlinked 7. If the destructor left the iterator behind, the position check in that very step would catch it.

Splitting case 3 off, instead of adding destruction as a further case, is deliberate. Two cases link a node and two take one out, which keeps the list moderately filled. A third way out would tilt that balance and shorten the list, which would weaken what the run already tests. An unlinked item is replaced as well in case 3, without touching the model, so that destroying a node that is in no list is exercised too.

Emptying is the operation where the successor rule must not apply. With the same model of 4, 7, 9 and iterators on 4 and 9, both must stand nowhere afterwards, so both positions become -1. An implementation that treated emptying as a series of removals could push the first iterator along the ring, and the run should notice any leftover position. I empty either by `RemoveAll` or by assigning an empty list, because the assignment empties its target before it takes anything over.

Emptying as often as the other cases would keep the list almost empty all the time. I therefore let that case act on about one in twenty of its draws. With nine cases and 12000 steps it is drawn roughly 1333 times, so it acts about 67 times, with some 180 steps between for the list to fill again. The step count also keeps `Remove` at about as many draws as now, since two of six cases over 4000 steps is likewise about 1333.

For the takeover I construct a second list from `list`, check that the source is empty and that the new list holds the model, and then assign it back. This uses both the copy constructor and the assignment and leaves the model unchanged, so it needs no rarity. Keeping two long-lived lists with two models would test more combinations, but every case would then have to know which list an item is in. The round trip keeps the test readable and still rewires the root twice.

Copying an iterator has its own subtlety: the copy becomes another member of the node's iterator list. I make a local copy, check where it stands, assign it to an iterator from the array and let the local one die. The assigned iterator must stay in the node's iterator list although the copy it was placed next to has gone. Going through the copy also makes it harmless when both draws choose the same index, because no iterator is ever assigned to itself.

After each step I keep the existing iterator assertion first and then add the linked state of every item, `values(list)` against the model, and `IsValid`. The last one matters because it inspects the nodes' iterator lists, which the walk in `values` does not report on directly. The extra work is small: there are 24 items, so even the quadratic membership lookup stays at a few hundred comparisons per step.

A random test can quietly stop covering something when the seed or the weights change. So `drop` returns how many iterators it moved, and I add up the iterators affected by destroying and by emptying. At the end both sums must be greater than zero. I do not pin exact counts, since those would depend on the seed and would break on every harmless change to the order of the draws.

One situation remains that the loop cannot reach: all nodes going away while the list and the iterators still exist. After the existing final checks I clear `items`. Whatever order the vector destroys them in, each iterator is passed on until no node is left, so the list must be empty and every iterator must stand at -1. This has to come last, because the model no longer matches afterwards.

The three closing expectations on order, count and validity stay as they are, even though two of them now repeat what the last step has asserted. The comment above the test speaks only of removals, so it has to describe the wider set of rules. Nothing outside this one test needs to change, and it relies only on public operations of the list and its iterators. The visible cost is a longer run: three times as many steps, each with more checks.

@@ -158,8 +158,9 @@
   EXPECT_EQ(values(list), (std::vector<int>{2, 3}));
 }
 
-// Random links, removals and iterator moves against a simple model: an iterator
-// on a removed node stands on its successor or nowhere.
+// Random links, departures and iterator moves against a simple model: an iterator on a node that is removed or
+// destroyed stands on its successor or nowhere, emptying leaves every iterator nowhere, and a ring handed to another
+// list and back keeps its iterators. The list, its links and its nodes are checked after every step.
 TEST(SccSafeDList, RandomisedAgainstModel) {
   std::mt19937 random(20240605);
   constexpr int kItems = 24;
@@ -173,11 +174,27 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto indexOf = [&](int value) { return std::find(model.begin(), model.end(), value) - model.begin(); };
 
-  for (int step = 0; step < 4000; ++step) {
+  // The model's side of one node leaving: its iterators step to the successor. Returns how many did.
+  auto drop = [&](int value) {
+    auto const index = indexOf(value);
+    int const successor = index + 1 < static_cast<long>(model.size()) ? model[index + 1] : -1;
+    int moved = 0;
+    for (int &position : positions) {
+      if (position != value) continue;
+      position = successor;
+      ++moved;
+    }
+    model.erase(model.begin() + index);
+    return moved;
+  };
+  int movedByDestroying = 0;
+  int movedByEmptying = 0;
+
+  for (int step = 0; step < 12000; ++step) {
     SCOPED_TRACE(step);
     int const item = pick(kItems);
     bool const linked = items[item]->IsLinked();
-    switch (pick(6)) {
+    switch (pick(9)) {
       case 0:  // link first or last
         if (linked) break;
         if (pick(2) != 0) {
@@ -201,17 +218,15 @@
         }
         break;
       }
-      case 2:
-      case 3: {  // remove
+      case 2:  // remove
         if (!linked) break;
-        auto const index = indexOf(item);
-        int const successor = index + 1 < static_cast<long>(model.size()) ? model[index + 1] : -1;
-        for (int &position : positions)
-          if (position == item) position = successor;
-        model.erase(model.begin() + index);
-        list.Remove(items[item].get());
-        break;
-      }
+        drop(item);
+        EXPECT_EQ(list.Remove(items[item].get()), items[item].get());
+        break;
+      case 3:  // destroy, linked or not, and put a new node in its place
+        if (linked) movedByDestroying += drop(item);
+        items[item] = std::make_unique<Item>(item);
+        break;
       case 4: {  // place an iterator
         int const which = pick(kIterators);
         if (linked) {
@@ -236,10 +251,55 @@
         }
         break;
       }
+      case 6: {  // copy an iterator; the assigned one outlives the copy it was taken from
+        int const from = pick(kIterators);
+        int const to = pick(kIterators);
+        List::Iterator copy(iterators[from]);
+        ASSERT_EQ(at(copy), positions[from]);
+        iterators[to] = copy;
+        positions[to] = positions[from];
+        break;
+      }
+      case 7:  // empty the list, seldom enough for it to fill again
+        if (pick(20) != 0) break;
+        if (pick(2) != 0) {
+          list.RemoveAll();
+        } else {
+          List none;
+          list = none;
+        }
+        model.clear();
+        for (int &position : positions) {
+          if (position >= 0) ++movedByEmptying;
+          position = -1;
+        }
+        break;
+      case 8: {  // hand the ring to another list and take it back
+        List other(list);
+        EXPECT_TRUE(list.IsEmpty());
+        ASSERT_EQ(values(other), model);
+        list = other;
+        EXPECT_TRUE(other.IsEmpty());
+        break;
+      }
     }
     for (int i = 0; i < kIterators; ++i) ASSERT_EQ(at(iterators[i]), positions[i]) << "iterator " << i;
+    for (int i = 0; i < kItems; ++i) {
+      bool const inModel = indexOf(i) < static_cast<long>(model.size());
+      ASSERT_EQ(items[i]->IsLinked() != 0, inModel) << "item " << i;
+    }
+    ASSERT_EQ(values(list), model);
+    ASSERT_TRUE(list.IsValid());
   }
   EXPECT_EQ(values(list), model);
   EXPECT_EQ(list.GetCount(), static_cast<int>(model.size()));
   EXPECT_TRUE(list.IsValid());
-}
+  // The run is worth little unless iterators stood on nodes that went these ways.
+  EXPECT_GT(movedByDestroying, 0);
+  EXPECT_GT(movedByEmptying, 0);
+
+  // All nodes go before the list and the iterators do: no place is left to stand on.
+  items.clear();
+  EXPECT_TRUE(list.IsEmpty());
+  for (int i = 0; i < kIterators; ++i) EXPECT_EQ(at(iterators[i]), -1) << "iterator " << i;
+}
